The npx stand-in for the end-to-end tests can lose calls without anyone noticing. Two calls that overlap may share one record folder, so one overwrites the other. If the stand-in cannot be set up, cannot create its record files or cannot list its records, the test carries on and sees empty text or no calls. Overlapping calls should each get a record of their own, still numbered in sequence. Failed setup, record files that cannot be created, an unlistable log and unfinished records should be reported as faults of the stand-in. Normal recordings should read back as they do today.

The script numbers a call by counting the entries in the log folder with `ls` and `wc -l`, and only then runs `mkdir` on the resulting name. Counting and creating are two separate steps, and the status of `mkdir` is ignored. If two calls list the folder before either has created its own, both arrive at the same number. The second `mkdir` fails, prints a line on standard error, and the script carries on writing into a folder that belongs to the other call.

Suppose the log is empty and `d1 create a` overlaps with `d1 create b`. Both count 0 and both choose `0000`. Each redirects its arguments into `0000/argv`, so the later writer truncates what the earlier one wrote, and the same goes for `dir`, `env`, `stdin` and `printed`. `calls()` then returns one `NpxCall` where there were two, and its fields may even come from different processes. With the new loop, one of them creates `0000`, the other finds that name taken, moves on to 1 and creates `0001`. `calls()` returns two complete values.

The count is still a good starting point, because it avoids probing from zero on each run. What has to change is who decides that a number is free. `mkdir` either creates the folder or fails, with nothing in between, so letting its success claim the number closes the gap. When it fails and the folder exists, another call got there first and the next number is tried. When it fails and no folder exists, trying further numbers would loop forever, so the script has to stop there and say why.

I considered a lock around the numbering, or naming folders by process id. A lock needs another tool in the script and a lock file that must not be counted as a call. Process ids are unique among running calls but do not sort in call order, and the end-to-end tests compare `calls()[0]` and `calls()[1]` by position. Claiming with `mkdir` keeps the four-digit names and leaves no holes: a call moves past a number only when that number is already taken. For overlapping calls, the order is the order in which they claimed their folders.

The second weakness is that a recording problem looks like a valid recording. If `RECORDING_NPX_LOG` is unset, `log` is empty, `ls` fails, the count is 0 and the script tries to create `/0000` at the root of the file system. Whatever happens there, the script goes on to play its part, so a deploy can succeed with nothing in the real log. The new check that `$log` is a folder ends such a run with a message on standard error and status 97. That is the status the script already uses for calls it does not know, so tests do not have to learn a second code.

The same treatment applies to the files of a record. If `argv`, `dir`, `env` or `printed` cannot be written, the script stops at that point through one small shell function, `broken`. For `printed` this matters because the UUID is also sent to standard output afterwards: without the check, the program would receive an id that `printedID` does not have. Stopping first means the two cannot disagree in that way.

On the C++ side, the constructor ignores the result of `chmod` and explicitly discards the result of `mkdirAll`. A script that is not executable is skipped in the `PATH` search, so the next folder on `PATH` may supply a real npx, which is the worst outcome for a test that is meant to stay local. Checking `chmod` also covers a script that was never written, since there is then no file to change. That is useful because `TempDir::write` returns nothing to check.

`calls()` has the matching problem when it reads. If the folder cannot be listed, it returns an empty vector, and a test that expects no calls, as one of the secrets tests does, would pass for the wrong reason. The constructor now guarantees the folder, so failing to list it can only be a fault, and I want it reported as one. An empty folder still yields an empty vector.

An unfinished record needs a sign that the script can leave and `calls()` can check. The presence of `stdin` is not enough today, because the shell creates that file before `cat` has copied anything into it. I therefore let `cat` fill `stdin.part` and rename it to `stdin` once `cat` has ended. `stdin` is then the last of the four common files to appear, and its presence implies that the other three were written. A separate marker file would do the same job, but it would add a name to each record that carries no data.

Take a call that is killed while it waits for input. Its folder `0000` holds `argv`, `dir`, `env` and a partial input. At present `calls()` returns it with whatever part of the input has reached `stdin`, and a comparison fails later with a confusing difference. With the new code `stdin` does not exist, and `calls()` throws with a message that names call `0000` and says it was cut short or is still running. `printed` stays optional, because only a `d1 create` writes it, so its absence must keep reading as empty text.

I deliberately leave the exit status of `cat` unchecked. If a child is started with a closed or unreadable standard input, `cat` fails although nothing is wrong with the log, and today such a call is recorded with empty input and proceeds. Making that fatal could break a run that works. The rename is checked, so a `stdin.part` that could not be created is still caught.

For reporting I choose an exception over a return value. The signatures of the constructor and `calls()` cannot carry an error, and callers use the vector directly, for example by indexing it or asking for its size. A `std::runtime_error` leaves those uses as they are, and GoogleTest normally turns an uncaught exception into a failed test that shows its text. I also move the parsing of one folder into `readCall`, so the decision whether a folder is a usable record sits beside the code that reads it. The parsing itself stays as it is, including the split at the first `=` and the skipping of entries without one.

A test should start several overlapping calls through one shell with `&` and `wait`, then check that `calls()` has one entry for each and that every argument list turns up exactly once. A second should run the script with `RECORDING_NPX_LOG` pointing to a missing folder and expect status 97. A third should create an empty `0000` under `logDir()` and expect `calls()` to throw. The existing sequential tests cover the ordinary numbering, since calls that do not overlap find their first choice free.

@@ -3,7 +3,9 @@
  * records. Each run of the script makes a numbered folder under the calls directory holding its
  * NUL-separated arguments, working directory, NUL-separated environment and standard input.
  * calls() parses those folders into NpxCall values. The constructor creates the calls folder,
- * which must exist before any run because the script lists it to number itself.
+ * which must exist before any run because the script lists it to number itself. Faults of the
+ * stand-in are reported as such: the script exits 97 when it cannot make its record, and the
+ * constructor and calls() throw std::runtime_error.
  */
 #include "support/recording_npx.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/wrangler_fixture.hpp"
 #include "util/files.hpp"
@@ -23,17 +27,30 @@
 
 constexpr const char* kEsbuildPackage = "esbuild@0.28.2";
 
-// The call number is the count of entries already logged, zero-padded to four digits so that name
-// order matches call order up to 9999.
+// The call number starts at the count of entries already logged and moves on while another call
+// holds that number: mkdir succeeds for one process only, so overlapping calls never share a
+// folder. It is zero-padded to four digits so that name order matches call order up to 9999.
+// The input is copied under another name and renamed at the end, so a folder with a stdin file
+// is a finished record. Input that cannot be read counts as ended; it is no fault of the log.
 const char* const kScript = R"sh(#!/bin/sh
+broken() {
+  echo "recording npx: $1" >&2
+  exit 97
+}
 log="$RECORDING_NPX_LOG"
+[ -d "$log" ] || broken "RECORDING_NPX_LOG is not a folder: '$log'"
 n=$(ls "$log" | wc -l)
-call="$log/$(printf '%04d' "$n")"
-mkdir "$call"
-for a in "$@"; do printf '%s\0' "$a"; done > "$call/argv"
-pwd > "$call/dir"
-env -0 > "$call/env"
-cat > "$call/stdin"
+while :; do
+  call="$log/$(printf '%04d' "$n")"
+  mkdir "$call" 2>/dev/null && break
+  [ -d "$call" ] || broken "cannot make $call"
+  n=$((n + 1))
+done
+for a in "$@"; do printf '%s\0' "$a"; done > "$call/argv" || broken "cannot write $call/argv"
+pwd > "$call/dir" || broken "cannot write $call/dir"
+env -0 > "$call/env" || broken "cannot write $call/env"
+cat > "$call/stdin.part"
+mv "$call/stdin.part" "$call/stdin" || broken "cannot write $call/stdin"
 if [ "$1" = "esbuild" ]; then
   shift
   exec "$RECORDING_NPX_ESBUILD" "$@"
@@ -48,7 +65,7 @@
     exit 1
   fi
   id=$(cat /proc/sys/kernel/random/uuid)
-  printf '%s' "$id" > "$call/printed"
+  printf '%s' "$id" > "$call/printed" || broken "cannot write $call/printed"
   echo "recording npx: creating $5" >&2
   printf '✅ Successfully created DB "%s"\n\n[[d1_databases]]\nbinding = "DB"\ndatabase_name = "%s"\ndatabase_id = "%s"\n' "$5" "$5" "$id"
   exit 0
@@ -78,6 +95,34 @@
     return out;
 }
 
+// Reports a fault of the stand-in itself. Thrown, so that the test stops with the reason instead
+// of checking calls that were not recorded.
+[[noreturn]] void failRecording(const std::string& reason) {
+    throw std::runtime_error("recording npx: " + reason);
+}
+
+// Parses the record in calls/<name>. The script makes the stdin file last, so a folder without
+// one belongs to a call that did not finish recording.
+NpxCall readCall(const TempDir& dir, const std::string& name) {
+    const std::string call = "calls/" + name + "/";
+    if (!dir.exists(call + "stdin")) {
+        failRecording("the record of call " + name + " is incomplete: it was cut short or is still running");
+    }
+    NpxCall c;
+    c.argv = splitNul(dir.read(call + "argv"));
+    c.dir = util::trim(dir.read(call + "dir"));
+    for (const auto& entry : splitNul(dir.read(call + "env"))) {
+        auto eq = entry.find('=');
+        // Split at the first '=', so values that contain '=' stay whole; entries without one
+        // are skipped.
+        if (eq != std::string::npos) c.env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    c.stdinText = dir.read(call + "stdin");
+    // Only `d1 create` leaves this file; for other calls the text is empty.
+    c.printedID = dir.read(call + "printed");
+    return c;
+}
+
 }  // namespace
 
 std::string NpxCall::args() const {
@@ -86,8 +131,11 @@
 
 RecordingNpx::RecordingNpx() {
     m_dir.write("bin/npx", kScript);
-    ::chmod((m_dir.path() + "/bin/npx").c_str(), 0755);
-    (void)util::mkdirAll(m_dir.path() + "/calls");
+    const std::string script = binDir() + "/npx";
+    // This also catches a script that could not be written: there is no file to change then.
+    if (::chmod(script.c_str(), 0755) != 0) failRecording(util::osError("chmod", script, errno));
+    auto made = util::mkdirAll(logDir());
+    if (!made) failRecording(made.error().message());
 }
 
 std::string RecordingNpx::binDir() const {
@@ -114,24 +162,11 @@
 }
 
 std::vector<NpxCall> RecordingNpx::calls() const {
+    auto names = util::readDirNames(logDir());
+    // The constructor made the folder, so this is a fault and not a log without calls.
+    if (!names) failRecording(names.error().message());
     std::vector<NpxCall> out;
-    auto names = util::readDirNames(m_dir.path() + "/calls");
-    if (!names) return out;
-    for (const auto& name : *names) {
-        const std::string call = "calls/" + name + "/";
-        NpxCall c;
-        c.argv = splitNul(m_dir.read(call + "argv"));
-        c.dir = util::trim(m_dir.read(call + "dir"));
-        for (const auto& entry : splitNul(m_dir.read(call + "env"))) {
-            auto eq = entry.find('=');
-            // Split at the first '=', so values that contain '=' stay whole; entries without one
-            // are skipped.
-            if (eq != std::string::npos) c.env[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        c.stdinText = m_dir.read(call + "stdin");
-        c.printedID = m_dir.read(call + "printed");
-        out.push_back(std::move(c));
-    }
+    for (const auto& name : *names) out.push_back(readCall(m_dir, name));
     return out;
 }
 
